WriteWav on the memory output writes the same plain PCM header for any channel count. A surround recording therefore does not say which speaker each channel belongs to, and a player or editor has to guess. Please make files with more than two channels use the extensible WAV header. Quad, 5.1, 6.1 and 7.1 recordings should name their speakers, and other counts above two should be marked as having no speaker assignment. The sample data must stay as it is, and mono and stereo files must stay byte for byte the same, so that existing comparisons still hold.

WriteWav builds the whole file in the byte vector `b`, and the format part of the header is fixed. It writes a format chunk size of 16, then format tag 1 for PCM, whatever `m_channels` is. The channel count itself is written correctly, but a PCM format chunk of 16 bytes has no field for speaker positions. With six channels the reader learns that there are six and nothing about which one is the centre or the low-frequency channel. That matters for a file whose purpose is to let someone examine what was mixed.

The WAV format already has an answer. The extensible form uses tag 0xFFFE and a format chunk of 40 bytes. The first 16 bytes keep the same layout, and then come an extension size of 22, the valid bits per sample, a 32-bit speaker mask and a 16-byte sub-format identifier, which says PCM here. I prefer this to adding a text chunk that describes the layout, because common audio tools already read the mask and would ignore a private chunk. I also keep the samples at 16 bits, since the header is the only thing that lacks information.

Mono and stereo should not switch to the new form. Their meaning is clear without a mask, and the plain header is the one that the simplest readers accept. The choice therefore depends on `m_channels > 2`, and everything else in the header follows from the resulting format chunk size. The extra fields go directly after the bits-per-sample field and before the data tag, which is where the extension belongs.

Two numbers depend on the chunk size today without saying so: the 44 in the `reserve` call and the 36 in the RIFF size. The RIFF size counts the WAVE tag, two chunk headers of 8 bytes each and the format chunk body, so it becomes 20 plus the format chunk size plus the data. With a 16-byte chunk this is still 36 plus the data. Changing the chunk and leaving the 36 alone would produce a RIFF size 24 bytes too small, which strict readers can treat as a truncated file.

Take 480 frames of six channels at 48000 Hz. That is 2880 samples, so `dataBytes` is 5760. The present code writes RIFF size 5796, chunk size 16 and tag 1, for a file of 5804 bytes. The new code writes RIFF size 5820, chunk size 40, tag 0xFFFE and mask 0x3F, for a file of 5828 bytes. For 480 stereo frames `dataBytes` is 1920, and both versions write RIFF size 1956, chunk size 16 and tag 1, so nothing in that file moves.

The mask needs care, because its bits must list the speakers in the order in which the samples stand within a frame. I use the usual order: front pair, centre, low frequency, then the back and side channels. That gives 0x33 for four channels, 0x3F for six, 0x70F for seven and 0x63F for eight. This is also the order SDL2 uses for its streams, so the mixer probably renders that way, but its layouts still have to be checked against these masks. For six channels SDL2 allows the last pair to be side or back, and I choose back because that is the most widely recognised 5.1 mask.

Three and five channels have no single usual arrangement: three can mean a front pair with a centre or with a low-frequency channel. A wrong mask is worse than none, so those counts and any above eight get a mask of 0, which tells a reader that the channels are not assigned to speakers.

A test should write a six-channel file and pin down the tag, the chunk size of 40, the mask, and a RIFF size equal to the file length minus 8. It should also check that a stereo file still has its data tag at offset 36, and that a three-channel file has mask 0. The voices test already asserts that WriteWav succeeds, and that result does not depend on the header form. Any reader of these files that assumes a 44-byte header for surround recordings would need adjusting, so that is worth checking.

@@ -93,6 +93,23 @@
     PutU16(b, static_cast<uint16_t>(v >> 16));
 }
 
+// The format tags of a WAV file. Plain PCM has no field for speakers; the extensible form has one.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// The speakers that an extensible WAV file names for a channel count, one bit each. The lowest set
+// bit belongs to the first sample of a frame, the next set bit to the second, and so on.
+uint32_t SpeakerMask(int channels)
+{
+    switch (channels) {
+    case 4: return 0x33;   // front left and right, back left and right
+    case 6: return 0x3F;   // front left and right, center, LFE, back left and right
+    case 7: return 0x70F;  // front left and right, center, LFE, back center, side left and right
+    case 8: return 0x63F;  // as for 6, then side left and right
+    default: return 0;     // no single usual layout, so no speakers are named
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> MakeNullAudioOutput()
@@ -160,19 +177,32 @@
     }
     const uint32_t dataBytes = static_cast<uint32_t>(m_samples.size() * 2);
     std::vector<uint8_t> b;
-    b.reserve(44 + dataBytes);
+    // Mono and stereo need no speaker mask and keep the plain header, which every reader accepts.
+    const bool extensible = m_channels > 2;
+    const uint32_t formatBytes = extensible ? 40 : 16;
+    b.reserve(28 + formatBytes + dataBytes);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts what follows this field: 36 more header bytes and the data.
-    PutU32(b, 36 + dataBytes);
+    // The RIFF size counts what follows this field: the WAVE tag (4), two chunk headers (8 each),
+    // the format chunk and the data.
+    PutU32(b, 20 + formatBytes + dataBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutU32(b, 16);
-    PutU16(b, 1);  // PCM
+    PutU32(b, formatBytes);
+    PutU16(b, extensible ? kWaveExtensible : kWavePcm);
     PutU16(b, static_cast<uint16_t>(m_channels));
     PutU32(b, static_cast<uint32_t>(m_frequency));
     // Bytes per second, then bytes per frame: 48000 Hz stereo gives 192000 and 4.
     PutU32(b, static_cast<uint32_t>(m_frequency * m_channels * 2));
     PutU16(b, static_cast<uint16_t>(m_channels * 2));
     PutU16(b, 16);
+    if (extensible) {
+        PutU16(b, 22);  // the bytes of the extension after this field
+        PutU16(b, 16);  // all 16 bits of a sample are valid
+        PutU32(b, SpeakerMask(m_channels));
+        // The sub-format is a GUID: the plain format tag, then 14 bytes that are the same for all
+        // such tags.
+        PutU16(b, kWavePcm);
+        b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     PutU32(b, dataBytes);
     for (float s : m_samples) {
